Some of the atomic save failure tests depend on how the test run is started. When run as root, the unwritable-folder case also uses a file that the unprivileged child may not write, so "Permission denied" does not show that the folder was the obstacle. The case where SIGXFSZ kills the save fails wrongly if the run inherits that signal as ignored, and a file size limit that cannot be set goes unnoticed. Make each of these cases establish the condition it describes, and report clearly when it cannot. The expected save results stay as they are.

The two permission cases are meant to cover different obstacles: a folder the user may not write to, and a read-only file in a folder that would allow the rename. The first case only changes the folder, to 0555, and leaves the file with whatever mode and owner it already has. Both cases expect the same text, "Permission denied", so the text alone cannot tell which obstacle was met.

That matters when the tests run as root. dropRoot switches a root child to uid 65534, while the file is probably created by the parent and so belongs to root. With a umask of 022 such a file has mode 0644, and uid 65534 may not write it. The read-only case requires a save to refuse an unwritable file even when the folder is open, so the save probably checks the file itself too. The folder case can then pass on the file's account, and a mistake in handling an unwritable folder would go unseen.

Setting the file to 0666 before the folder case removes that second obstacle. For the example above, the child goes from a file it may not write in a 0555 folder to a file it may write in the same folder, and the refusal can only come from the folder. An ordinary user who owns a 0644 file already gets this situation today, so the expected text does not change. Giving the file to uid 65534 with chown would also work, but only for root, and it would need a separate branch for other users.

I also want the test to prove its own setup, because the results of the chmod calls are ignored. A small helper, accessAsUser, asks from a child that has dropped root whether a path is writable, using access with W_OK. access checks the real user id, which setuid also changes when root calls it, so the answer applies to the reduced user. The folder case then expects "writable" for the file and "not writable" for the folder, and the read-only case expects the reverse. This also exposes a temporary folder that the reduced user cannot reach at all: today that could produce "Permission denied" for an unrelated reason, whereas the "writable" expectations will fail.

The file size cases have a similar dependence on their surroundings. The first child sets SIGXFSZ to SIG_IGN explicitly, but the second sets nothing and relies on the signal being "left alone". An ignored signal stays ignored across fork and exec, so a test run started by a program that ignores SIGXFSZ passes that on. In that situation the second child's write fails with EFBIG instead of killing it, the child reports "File too large" and exits normally, and ASSERT_TRUE(WIFSIGNALED(c.status)) fails although the save behaved correctly.

Both children will therefore choose the signal action themselves through one helper, limitFileSize, which takes the limit and either SIG_IGN or SIG_DFL. With SIG_DFL the second child is killed by a write past 4096 bytes even if the parent ignores the signal. Adding just a SIG_DFL call to the second child would fix the inherited signal, but both children also ignore the result of setrlimit, and a shared helper handles both steps in one place. The changes stay in the forked child, so the test process keeps its own signal action and limits.

If signal or setrlimit fails, the child returns "cannot limit file size" instead of trying the save. The first case then shows that text in its comparison with "File too large". The second case needs c.said attached to the assertion, because a false WIFSIGNALED alone does not say why the child survived. When the child is killed as intended, the assertion holds and the text is never printed.

The comment about the signal being left alone has to change, since its default action is now requested explicitly. The limit stays at 4096 bytes, and the checks on the old file's content and on the SIGXFSZ termination remain. The useful runs to check afterwards are one as root, one as an ordinary user, and one started with SIGXFSZ ignored, because these are the conditions on which the outcome should no longer depend.

@@ -18,6 +18,23 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// Whether the user that dropRoot() leaves behind may write to the file or folder at path.
+std::string accessAsUser(const std::string& path) {
+    return runInChild([&] {
+               if (!dropRoot())
+                   return std::string("cannot drop root");
+               return std::string(::access(path.c_str(), W_OK) == 0 ? "writable" : "not writable");
+           })
+        .said;
+}
+
+// Limits how large a file this process may write, and sets what a write past the limit does:
+// SIG_IGN makes it fail with EFBIG, SIG_DFL kills the process.
+bool limitFileSize(rlim_t bytes, void (*onExcess)(int)) {
+    const rlimit lim{bytes, bytes};
+    return std::signal(SIGXFSZ, onExcess) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &lim) == 0;
 }
 
 } // namespace
@@ -63,11 +80,18 @@
                })
             .said;
     };
-    ::chmod(dir.path().c_str(), 0555); // a folder the user may not write to
+    // A folder the user may not write to. The file is writable, so only the folder is in the way,
+    // also when the file belongs to root.
+    ::chmod(path.c_str(), 0666);
+    ::chmod(dir.path().c_str(), 0555);
+    EXPECT_EQ(accessAsUser(path), "writable");
+    EXPECT_EQ(accessAsUser(dir.path().string()), "not writable");
     EXPECT_EQ(saveAsUser(), "Permission denied");
     EXPECT_EQ(readBytes(path), old);
     ::chmod(dir.path().c_str(), 0777);
     ::chmod(path.c_str(), 0444); // a read-only file in a folder that would allow the rename
+    EXPECT_EQ(accessAsUser(path), "not writable");
+    EXPECT_EQ(accessAsUser(dir.path().string()), "writable");
     EXPECT_EQ(saveAsUser(), "Permission denied");
     EXPECT_EQ(readBytes(path), old);
     ::chmod(path.c_str(), 0644);
@@ -84,22 +108,20 @@
 
     // The device takes 4096 bytes, then write() fails with EFBIG.
     ChildOutcome c = runInChild([&] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit lim{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &lim);
-        return writeFileAtomically(path, big).value_or("written");
+        return limitFileSize(4096, SIG_IGN) ? writeFileAtomically(path, big).value_or("written")
+                                            : std::string("cannot limit file size");
     });
     EXPECT_EQ(c.said, "File too large");
     EXPECT_EQ(readBytes(path), old);
     EXPECT_EQ(dir.listing(), "menu.lxp\n");
 
-    // The same limit with the signal left alone kills the process in the middle of the save.
+    // The same limit with the signal's default action kills the process in the middle of the save.
+    // The action is set explicitly because an ignored signal is inherited from the parent.
     c = runInChild([&] {
-        const rlimit lim{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &lim);
-        return writeFileAtomically(path, big).value_or("written");
+        return limitFileSize(4096, SIG_DFL) ? writeFileAtomically(path, big).value_or("written")
+                                            : std::string("cannot limit file size");
     });
-    ASSERT_TRUE(WIFSIGNALED(c.status));
+    ASSERT_TRUE(WIFSIGNALED(c.status)) << c.said;
     EXPECT_EQ(WTERMSIG(c.status), SIGXFSZ);
     EXPECT_EQ(readBytes(path), old);
 }
